The standalone paint tests never repaint an area whose four edges all lie inside the control. A mistake in placing such an area, or a paint that runs one pixel past an edge, could therefore go unnoticed. Please cover that case for a control that paints straight onto the context, through a temporary bitmap, through a bitmap without a context, and transparently over its parent. The tests should hold the pixels on both sides of the area's edges. For the opaque bitmap paints, the right half needs a defined colour too. The existing tests must keep their meaning.

THalfControl fills only {0, 0, Width() / 2, Height()} when it has a bitmap, and without one it leaves the paint to TFillControl::Paint. That suits a test that asks what lies under the control, because the unfilled half shows it. It is less useful for asking whether a repaint lands in the right place, since half of an opaque bitmap paint has no defined colour.

The case I want is a repaint whose four edges all fall inside the control. When the painted part starts at the control's own corner, the control's origin and the corner of a temporary bitmap coincide, so an implementation that mixes up the two would still look right. The region clip test does have a second rectangle that starts further in, but it also reaches the control's bottom right corner and is painted under qfRegionClip. An area in the middle separates the two origins on both axes and leaves old pixels on every side.

The area is {30, 30, 50, 50} in the panel's coordinates. Going from panel to child takes off 20 on each axis, so the control sees {10, 10, 30, 30}. The control is 40 wide, so its halves meet at column 20 and the area crosses that line: column 10 is in the filled half and column 29 in the other. One area therefore shows both the control's own fill and whatever is supposed to be in the other half.

For an opaque control with a temporary bitmap, the present fill gives green at (10, 10) but leaves (29, 10) to the scratch bitmap, so no exact colour can be expected there. I want a switch on the test control that makes the bitmap paint fill the whole width. With it set, the fill rectangle is {0, 0, 40, 40} and (29, 10) must be green as well. It is off by default, so the fill stays {0, 0, 20, 40} for every test that does not ask for more.

I considered filling the whole control always, but that would take away the half that a transparent control needs to show its parent. A second control class would repeat the recording of Paints and HadContext for the sake of one rectangle. A public field fits better, since HadContext is already a public member that the tests use directly.

The pixel check belongs in the fixture because all four paths need the same one, with only the colour of the right half differing. It looks at the four corners just inside the area and at one pixel just beyond each edge. With the area above, (10, 10) and (10, 29) are green and (29, 10) and (29, 29) have the colour passed in, while (9, 10), (10, 9), (30, 29) and (29, 30) are still blue. An error of one pixel in an edge's place, or a paint that spills over an edge, changes at least one of these eight.

Comparing all 1600 pixels would be more thorough, but it would mean an expected colour for each, even with ScreenImage supplying the pixels in one call. The eight points sit where an offset or rounding mistake shows first, and their fixed positions make a failure easy to read. I keep the repaint and the check as separate helpers, so that a test can also state what the control recorded.

The four paths expect different things. The context paint should happen once, and although it draws the whole control, the update region limits what reaches the window, so the right half is green. The two opaque bitmap paths should record exactly {10, 10, 30, 30} in Paints, because TQuickGraphicControl documents the temporary bitmap as lying over the context's clip box. They differ in HadContext, which is true for qfNoFlicker alone and false once qfDIBOnly is added. The transparent path leaves the switch off, so columns 20 to 29 of the area must show the parent's red.

For the transparent control I rely on pixels alone. Red on the right and green on the left already show that the parent was painted first and the control afterwards, and the blue pixels beyond the edges show that neither went too far. How the parent is asked to paint into the bitmap is probably a matter for the control's implementation, and this test has no need to fix it.

The comment above THalfControl and the one inside its Paint both describe a control that always leaves a half out, so they have to mention the switch. Nothing in the product code changes. The expectations follow from the documented clip box and from the window's update region; if one of them failed, I would look at the standalone paint's offsets before doubting the numbers in the test.

@@ -26,21 +26,26 @@
   void Paint() override { Canvas()->DC().FillSolidRect(LocalRect(this), PlatformColour(Red)); }
 };
 
-// Fills only its left half; writes down whether its canvas had a context while it painted.
+// Fills only its left half of a bitmap unless told to fill it whole; writes down whether its canvas had
+// a context while it painted.
 class THalfControl : public TFillControl {
  public:
   using TFillControl::TFillControl;
   using TQuickGraphicControl::SetQuickFlags;
   std::vector<bool> HadContext;
+  // Bitmap paints fill the right half too, so that an opaque control has no undefined pixels.
+  bool Whole = false;
 
   void Paint() override {
     HadContext.push_back(Canvas()->HandleAllocated());
     TDIB* dib = QuickCanvas()->DIB();
     // Without a bitmap the base class paints the whole control through the context, so only bitmap
-    // paints land in Paints here. The half left out below shows what lay under the control.
+    // paints land in Paints here. The half left out below, unless Whole is set, shows what lay under
+    // the control.
     if (!dib) return TFillControl::Paint();
     Paints.push_back(dib->ClipRect());
-    dib->FillRect({0, 0, Width() / 2, Height()}, Colour, 256);
+    const int32_t filled = Whole ? Width() : Width() / 2;
+    dib->FillRect({0, 0, filled, Height()}, Colour, 256);
   }
 };
 
@@ -65,8 +70,26 @@
     Pump();
   }
 
+  // Repaints Inner, given here in the panel's coordinates: 20 more on each axis.
+  void RepaintInner() { Repaint({{30, 30, 50, 50}}); }
+  // Holds the pixels on both sides of Inner's edges to a paint of just that area: green in the control's
+  // left half, `rightHalf` in its right one, and the old blue beyond each edge.
+  void ExpectInnerPainted(uint32_t rightHalf) {
+    EXPECT_EQ(PixelAt(Child, Inner.Left, Inner.Top), Green);
+    EXPECT_EQ(PixelAt(Child, Inner.Left, Inner.Bottom - 1), Green);
+    EXPECT_EQ(PixelAt(Child, Inner.Right - 1, Inner.Top), rightHalf);
+    EXPECT_EQ(PixelAt(Child, Inner.Right - 1, Inner.Bottom - 1), rightHalf);
+    EXPECT_EQ(PixelAt(Child, Inner.Left - 1, Inner.Top), Blue) << "beyond the left edge";
+    EXPECT_EQ(PixelAt(Child, Inner.Left, Inner.Top - 1), Blue) << "beyond the top edge";
+    EXPECT_EQ(PixelAt(Child, Inner.Right, Inner.Bottom - 1), Blue) << "beyond the right edge";
+    EXPECT_EQ(PixelAt(Child, Inner.Right - 1, Inner.Bottom), Blue) << "beyond the bottom edge";
+  }
+
   TPlainPanel* Panel;
   THalfControl* Child;
+  // An area of the control, in its own coordinates, that touches none of its edges and crosses the
+  // line between its halves.
+  const TRect Inner = {10, 10, 30, 30};
 };
 
 TEST_F(StandalonePaintTest, WithoutNoFlickerTheControlPaintsStraightOntoTheContext) {
@@ -105,6 +128,38 @@
   EXPECT_EQ(PixelAt(Child, 5, 5), Green);
   EXPECT_EQ(PixelAt(Child, 30, 5), Red) << "the parent, painted into the bitmap first";
   EXPECT_EQ(PixelAt(Child, 39, 39), Red);
+}
+
+// The next four repaint an area inside the control, whose corner is not the control's origin.
+TEST_F(StandalonePaintTest, AContextPaintChangesOnlyTheAreaInsideTheControl) {
+  RepaintInner();
+  EXPECT_EQ(Child->ContextPaints, 1);
+  ExpectInnerPainted(Green);
+}
+
+TEST_F(StandalonePaintTest, ATemporaryBitmapCanBeginInsideTheControl) {
+  Child->Whole = true;
+  Child->SetNoFlicker(true);
+  RepaintInner();
+  EXPECT_EQ(Child->Paints, std::vector<TRect>{Inner});
+  EXPECT_EQ(Child->HadContext, std::vector<bool>{true});
+  ExpectInnerPainted(Green);
+}
+
+TEST_F(StandalonePaintTest, AnOnlyBitmapControlPaintsAnAreaInsideItself) {
+  Child->Whole = true;
+  Child->SetQuickFlags(Child->QuickFlags() | qfNoFlicker | qfDIBOnly);
+  RepaintInner();
+  EXPECT_EQ(Child->Paints, std::vector<TRect>{Inner});
+  EXPECT_EQ(Child->HadContext, std::vector<bool>{false});
+  ExpectInnerPainted(Green);
+}
+
+TEST_F(StandalonePaintTest, ATransparentControlHasItsParentUnderAnAreaInsideItself) {
+  Child->SetNoFlicker(true);
+  Child->SetTransparent(true);
+  RepaintInner();
+  ExpectInnerPainted(Red);
 }
 
 TEST_F(StandalonePaintTest, RegionClipPaintsOncePerRectangleOfWhatIsToBePainted) {
